When a derived type redeclares a field or operation of its base, AllFields and AllOperations return both declarations, though lookup by name uses only the derived one. List such a name once, as the derived declaration in the base's position, so listings match lookups.

AllFields and AllOperations start with the base's list and then append this type's own declarations without comparing names. If a base declares `a` and `b` and a derived type declares `b` and `c`, the result is `a`, `b` from the base, `b` from the derived type, `c`. The types command iterates AllOperations, so it meets a replaced operation twice, and the inline asset code meets a redeclared field twice through AllFields. One of the two entries is a declaration that a lookup by name on the derived type does not return.

I want the lists to follow the same rule as the lookups, so I let FindField and FindOperation make the choice instead of writing a second precedence rule here. Each inherited entry is replaced by what the lookup from this type returns for its name, and an own declaration is appended only when the base has no such name. The example then gives `a`, `b` from the derived type, `c`. For a type that redeclares nothing, the inherited entries resolve to themselves and every own declaration is appended, so a base with `a` and `b` under a type with `c` still gives `a`, `b`, `c`.

The other option is to drop the base's entry and append the derived one at the end, which would give `a`, `b`, `c` here but `b`, `a`, `c` if `a` were the redeclared name. Keeping the base's position leaves the root-first order of names intact, and object dumps, which probably build a map from AllFields, should keep their key order. The owner in each pair has to change together with the declaration, because accessors expect a pointer to the declaring type; assigning the whole pair from the lookup ensures that.

The additional name searches are linear, which should be fine for lists of this size. A test should pin down the order and the owner of each entry for a redeclared field and a replaced operation, a three-level chain where the middle type redeclares, and a type without a base, where `base` is null and every own declaration must still appear.

@@ -63,15 +63,24 @@
     std::vector<std::pair<const TypeInfo*, const FieldInfo*>> all;
     // The recursion puts the root's fields first: a base with a and b under a type with c gives a,
     // b, c.
-    if (const TypeInfo* base = Base()) all = base->AllFields();
-    for (const FieldInfo& f : fields_) all.emplace_back(this, &f);
+    const TypeInfo* base = Base();
+    if (base) all = base->AllFields();
+    // A redeclared field is listed once, as the declaration FindField returns, in the place of the
+    // base's: if the type with c also redeclares b, the result is still a, b, c.
+    for (auto& entry : all) entry = FindField(entry.second->name);
+    for (const FieldInfo& f : fields_)
+        if (!base || !base->FindField(f.name).second) all.emplace_back(this, &f);
     return all;
 }
 
 std::vector<std::pair<const TypeInfo*, const OperationInfo*>> TypeInfo::AllOperations() const {
     std::vector<std::pair<const TypeInfo*, const OperationInfo*>> all;
-    if (const TypeInfo* base = Base()) all = base->AllOperations();
-    for (const OperationInfo& op : operations_) all.emplace_back(this, &op);
+    const TypeInfo* base = Base();
+    if (base) all = base->AllOperations();
+    // As in AllFields: an operation that replaces one of the base is listed once, in its place.
+    for (auto& entry : all) entry = FindOperation(entry.second->name);
+    for (const OperationInfo& op : operations_)
+        if (!base || !base->FindOperation(op.name).second) all.emplace_back(this, &op);
     return all;
 }
 
